The Anthropic error tests hardly check the detail text that an error carries. The helper that builds error bodies cannot hold a message with a quote, a backslash or a line end, so no table row uses one. No check covers surrounding white space, a blank body or a text longer than the 400-character limit, and the check on an already parsed error value looks only at the kind. Please cover these cases for 400 and 5xx replies, and check the detail of a parsed value too, because this text is what remains for diagnosing a failed request.

The weak point is `err`. It joins `type` and `message` into a JSON text by plain concatenation, and its own comment admits that a quote or a backslash would break the result. The table therefore stays within messages that happen to survive pasting. Real API messages often quote a field name or a value, so the tests avoid a very ordinary shape of input.

Two inputs show the effect. With the present `err`, the message `tools.0.name: "get page" is not valid` ends its JSON string at the first inner quote, so the body is not JSON at all, and a row using it would probably exercise the plain-text path. The message `no such file: C:\new\table` is worse, because the body still parses: `\n` becomes a line feed and `\t` a tab, so the message that arrives is not the one the row wrote down. When the body is built as a `json::Value` and dumped, both messages arrive exactly as written, and the expected detail can be the same literal.

I could escape by hand inside `err`, but that would put a small JSON writer into a test, with its own chance of being wrong. `json::Value` is already used in this file, where `json::Value::parse` feeds the stream test, and it keeps members in insertion order. Setting `type` first and then the `error` object with `type` and `message` therefore gives the same compact text as today for the plain messages, and the existing rows keep the bodies they have.

What the new rows may expect follows from the contract of `LlmError`. Its detail is set only through `with_detail`, is never empty, never starts or ends with white space, and holds at most `DETAIL_LIMIT` characters, which is 400. So a 500 reply with the message `  boom` followed by a line feed must give `boom`. A 502 reply with the plain body `bad gateway` surrounded by blanks and line ends must give just those two words. A 502 body of nothing but white space must give `std::nullopt`, like the empty body does, and the comment above the table should say so.

The kinds in these rows rest on what the table already establishes. A 400 whose message is neither about prompt length nor about credit is `InvalidRequest`, and 500 and 502 are `Server`. I do not want to introduce a new claim about classification here, because the subject is the detail.

The length limit needs a test of its own, since its expectation is not a single literal. I build `fits` from `word ` repeated until it has 400 characters, and replace the final blank with a full stop so that trimming cannot touch it. That text must come back whole. Appending ` And more.` gives 410 characters, which must come back shortened, both as the message of an error object and as a plain body. Ordinary short words also matter because `with_detail` redacts, and a long unbroken run of letters could be taken for a key.

For the shortened text I check only what the contract promises: a detail is present, it has at most `DETAIL_LIMIT` characters, and it still begins with the start of the text. I leave the exact ending open, because the shortening probably adds an ellipsis and its form is not this test's business. An ellipsis may take several bytes, so comparing `size()` with 400 could fail on a correct result. A small `characters` function that skips UTF-8 continuation bytes counts the right thing.

The second test needs the same `AnthropicDialect` with a null request body. Rather than repeat the constructor call and its explanation, I move both into `bare_dialect`. The reason stays true for both users: they call `error_from_response` and build no request.

Finally, `anthropic_error_from_value` is called directly on a parsed value, and its test looks only at `kind`. A dialect could unescape and trim correctly for whole replies and still get this entry point wrong. One value with blanks, inner quotes and a line feed in its message, passed with status 503, should give the detail `say "when"`. I keep the two existing kind checks as they are, with and without a status, since they pin down a different rule.

@@ -6,11 +6,26 @@
 namespace pelm::llm {
 namespace {
 
-// Both strings are pasted in without escaping, so a message with a quote or backslash would give
-// broken JSON; the rows below use neither.
+// The request body may be null here because the tests only call `error_from_response` on the
+// dialect and no request is built.
+AnthropicDialect bare_dialect() { return AnthropicDialect(Url{}, base::SecretText("k"), nullptr, "m"); }
+
+// The UTF-8 characters of `text`: every byte that does not continue an earlier one.
+size_t characters(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Both strings are escaped, so a message may hold quotes, backslashes and line ends.
 std::string err(std::string_view type, std::string_view message) {
-  return std::string(R"({"type":"error","error":{"type":")") + std::string(type) + R"(","message":")" +
-         std::string(message) + "\"}}";
+  json::Value v;
+  v["type"] = "error";
+  v["error"]["type"] = std::string(type);
+  v["error"]["message"] = std::string(message);
+  return v.dump();
 }
 
 // A `detail` of `std::nullopt` demands that the error carry no detail at all, which is not the
@@ -25,7 +40,7 @@
 // Status 400 covers several kinds, told apart by the message: a prompt that is too long, a credit
 // balance matched in any letter case, and everything else as `InvalidRequest`. Where the body has
 // no error object, the whole body becomes the detail, as with `{"error":"just text"}`; an empty
-// body or a null message gives none.
+// body, a blank one or a null message gives none. White space around the detail is dropped.
 TEST(AnthropicError, StatusAndBody) {
   const Row rows[] = {
       {500, err("api_error", "boom"), ErrorKind::Server, "boom"},
@@ -48,10 +63,15 @@
       {401, R"({"error":"just text"})", ErrorKind::InvalidKey, R"({"error":"just text"})"},
       {301, "", ErrorKind::Protocol, std::nullopt},
       {408, R"({"error":{"type":7,"message":null}})", ErrorKind::Timeout, std::nullopt},
+      {400, err("invalid_request_error", R"(tools.0.name: "get page" is not valid)"), ErrorKind::InvalidRequest,
+       R"(tools.0.name: "get page" is not valid)"},
+      {400, err("invalid_request_error", R"(no such file: C:\new\table)"), ErrorKind::InvalidRequest,
+       R"(no such file: C:\new\table)"},
+      {500, err("api_error", "  boom\n"), ErrorKind::Server, "boom"},
+      {502, "\n bad gateway \r\n", ErrorKind::Server, "bad gateway"},
+      {502, " \r\n\t", ErrorKind::Server, std::nullopt},
   };
-  // The request body may be null here because only `error_from_response` is called and no request
-  // is built.
-  AnthropicDialect d(Url{}, base::SecretText("k"), nullptr, "m");
+  AnthropicDialect d = bare_dialect();
   for (const Row& row : rows) {
     // All rows share the same expectation lines, so the trace tells which body failed.
     SCOPED_TRACE(row.body);
@@ -62,12 +82,36 @@
   }
 }
 
+// A text of exactly `DETAIL_LIMIT` characters stays whole; a longer one is shortened, whether it is
+// the message of an error object or a plain body.
+TEST(AnthropicError, LongDetailIsShortened) {
+  // Short words, so that nothing in the text looks like a key to redact.
+  std::string fits;
+  while (fits.size() < DETAIL_LIMIT) fits += "word ";
+  fits.back() = '.';
+  const std::string over = fits + " And more.";
+
+  AnthropicDialect d = bare_dialect();
+  EXPECT_EQ(d.error_from_response(500, err("api_error", fits)).detail, fits);
+  for (const std::string& body : {err("api_error", over), over}) {
+    SCOPED_TRACE(body);
+    LlmError e = d.error_from_response(500, body);
+    EXPECT_EQ(e.kind, ErrorKind::Server);
+    ASSERT_TRUE(e.detail.has_value());
+    EXPECT_LE(characters(*e.detail), DETAIL_LIMIT);
+    EXPECT_TRUE(e.detail->starts_with("word word "));
+  }
+}
+
 TEST(AnthropicError, InsideTheStreamWithoutStatus) {
   auto v = json::Value::parse(R"({"type":"error","error":{"type":"strange","message":"?"}})");
   // With an unknown type and no status there is nothing left to classify by, hence `Protocol`; the
   // same value with 503 takes its kind from the status.
   EXPECT_EQ(anthropic_error_from_value(std::nullopt, v).kind, ErrorKind::Protocol);
   EXPECT_EQ(anthropic_error_from_value(503, v).kind, ErrorKind::Overloaded);
+  // The detail of a parsed value is unescaped and trimmed as that of a whole reply is.
+  auto padded = json::Value::parse(err("strange", "  say \"when\"\n"));
+  EXPECT_EQ(anthropic_error_from_value(503, padded).detail, "say \"when\"");
 }
 
 }  // namespace
